The menu command tests in AppMenus accept weaker behaviour than they describe. A command invoked twice passes if its window is closed and made again, because the check looks at the number of open windows but not at which window it is. The commands that leave a window open are invoked only through the application's handlers, never chosen from the menu bar by name. View and Sort follow a front flag that the test sets by hand, never a real change of front window. Please cover these three cases, and check that both submenus are off, and that choosing a view makes no browser, once the browser has closed.

The first test invokes each command in two rounds, and its comment says that the second time reuses the window. What it checks after each round is `windowIsUp`, which for four of the five commands is a count of one plus a visibility or page check, and for `EditCheckforlatestversion` is the count alone. Nothing in that loop carries any knowledge from the first round into the second. The claim in the comment is therefore not really tested.

Take `FileOpen` as an example. Suppose its handler closed the browser and made another on the second call. The count would be 1 after the first round and 1 after the second, the new window would be visible, and the present loop would pass. If I remember an identity from the first round, say 7, and the second round yields 9, the comparison fails and says that the window was made again.

For that identity I use `Window::Handle()`, which stays the same for a window's life and differs between windows. Comparing pointers is the obvious alternative, but a window that is deleted and made again can land at the same address, so equal pointers would not prove reuse. A small helper returns the handle of the open window of a type, and 0 when there is none. The 0 cannot hide a missing window, because `windowIsUp` still demands exactly one.

The second gap is the route a command takes. The loop calls `App()->MenuHandler.Invoke`, which goes straight to the application's table of handlers. A user's choice goes through the menu bar, and `MenuBar::Choose` refreshes the menus first and hands the item on only when it is enabled. A command could be bound correctly and still be dead in the menu if the refresh left it disabled, and this loop would not notice.

So I want a second test that chooses each of the same commands with no window open. That is the demanding case, because only the application can then enable and answer the item. The handlers leave these commands unhandled, as the present expectation on `Invoke` says, so `Choose` should also return false. A false return alone would not distinguish a disabled item from a carried-out one, which is why `windowIsUp` has to follow it.

Both tests need the same five commands and the same conditions, so the local `cases` array moves to one table above the fixture. Copying it would let the two lists drift apart. The conditions themselves stay as they are: browser, launcher and about window open once and visible, the preferences window open once on page 0, and the version window open once. `ShownOnce` only gives a name to the expression that three of the entries repeat.

The new test must start each command from an empty window list. `TearDown` already has a loop that closes the front window until none is left, so I make that loop a fixture function and call it from both places. Closing after each command keeps the previous window from answering the next one, and it does not change what `TearDown` does before `App::_Destroy()`.

The third gap concerns View and Sort. The existing test writes `browser->isFront = false` and later refreshes the bar, which proves that the refresh reads the flag. It does not prove that anything sets the flag when windows really change places. `BrowserWin` describes it as true from opening and each activation until the next deactivation, and that is the behaviour the menus depend on.

Consider a browser whose deactivation forgot to clear the flag. With the hand-written assignment the flag is false whatever the browser does, so the submenus read disabled and the present test passes. In the new test the export window takes the front, the flag stays true, the wait for it to fall gives up after 5000 ms, and `view->Enabled` and `sort->Enabled` read true where false is expected.

I keep the flag-driven test, because it isolates the refresh from the window system and fails for a narrower reason. The new one sits beside it and alternates a browser and a `FileExportWin` for two rounds. The second round matters: opening might set the flag on its own, so only a return to the front shows that activation sets it too. The comment on the hand-set flag now points to the test that uses real windows.

Bringing a window forward is a sequence of show, activate, wait until active and let the events run, and two tests already spell it out. The new test would need it twice more. I put it in one fixture function that returns whether the window became active, so callers can keep `ASSERT_TRUE` and stop their own test body. An assertion inside the helper would only leave the helper. In the shortcut loop this adds a harmless `Show` on a visible window and a turn of the event loop before the key press.

Activation is the part that needs care about timing. `qWaitForWindowActive` tells when the window is active, but the browser's own event may probably arrive a moment later, so I wait for `isFront` with `testsupport::WaitUntil` and the same 5000 ms limit that the launcher test uses. Then I call `UpdateEnabling` explicitly. The bar may refresh itself on a change of front window, but this test is about what the refresh decides and not about when it runs.

The end of the flag-driven test has a smaller hole. After `browser->Close()` it checks that View is off and that no browser exists, but it never looks at Sort. I add that check, since the refresh treats the two submenus as a pair everywhere else in this test. I also choose `ViewAll` at that point. With no browser open there is nobody to answer it, so it should return false, and the browser count should still be 0 afterwards. This matters because the `BrowserWin()` accessor makes a window when none is open.

All of this describes behaviour the program is already meant to have, so no production code has to change. What the tests should pin down is that a repeated command keeps the handle, that a choice from the bar brings up the window from an empty start, and that View and Sort change with the window in front in both directions. I have not run them. The one point still to check is that the version window really is kept on a second command, which the existing comment states but the count never verified.

@@ -42,6 +42,34 @@
   return nullptr;
 }
 
+// Tells a window that was kept from one closed and made again; 0 when none is open.
+template <class T>
+uint32_t HandleOfOpen() {
+  T* w = OpenOne<T>();
+  return w ? w->Handle() : 0;
+}
+
+template <class T>
+bool ShownOnce() {
+  return CountOpen<T>() == 1 && OpenOne<T>()->Visible();
+}
+
+// The application's commands that leave a window open, and how to tell that it is up.
+struct WindowCommand {
+  const char* item;
+  std::function<uint32_t()> handle;
+  std::function<bool()> windowIsUp;
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"FileOpen", HandleOfOpen<class BrowserWin>, ShownOnce<class BrowserWin>},
+    {"FileOpenLauncher", HandleOfOpen<class Launcher>, ShownOnce<class Launcher>},
+    {"AppleTallowfenPreferences", HandleOfOpen<class prefsWin>,
+     [] { return CountOpen<class prefsWin>() == 1 && OpenOne<class prefsWin>()->tp->Value() == 0; }},
+    {"EditAboutTallowfen", HandleOfOpen<class About>, ShownOnce<class About>},
+    {"EditCheckforlatestversion", HandleOfOpen<class verswin>, [] { return CountOpen<class verswin>() == 1; }},
+};
+
 struct AppMenus : ::testing::Test {
   void SetUp() override {
     testsupport::CreateApp();
@@ -53,32 +81,46 @@
     TheApp()->_ApplicationAddMenuHandlers();
   }
   void TearDown() override {
+    CloseAll();
+    App::_Destroy();
+  }
+  static void CloseAll() {
     while (platform::Window::WindowCount() > 0) platform::Window::WindowAt(0)->Close();
-    App::_Destroy();
   }
   static void Settle() { QApplication::processEvents(); }
+  // Shows `w` in front of the others; whether it became the active window.
+  static bool BringToFront(platform::Window& w) {
+    w.Show();
+    w.Activate();
+    const bool active = QTest::qWaitForWindowActive(w.Widget());
+    Settle();
+    return active;
+  }
 };
 
 TEST_F(AppMenus, CommandsOpenTheirWindowsOnceAndLeaveTheQuitToTheFramework) {
-  struct Case {
-    const char* item;
-    std::function<bool()> windowIsUp;
-  };
-  const Case cases[] = {
-      {"FileOpen", [] { return CountOpen<class BrowserWin>() == 1 && OpenOne<class BrowserWin>()->Visible(); }},
-      {"FileOpenLauncher", [] { return CountOpen<class Launcher>() == 1 && OpenOne<class Launcher>()->Visible(); }},
-      {"AppleTallowfenPreferences",
-       [] { return CountOpen<class prefsWin>() == 1 && OpenOne<class prefsWin>()->tp->Value() == 0; }},
-      {"EditAboutTallowfen", [] { return CountOpen<class About>() == 1 && OpenOne<class About>()->Visible(); }},
-      {"EditCheckforlatestversion", [] { return CountOpen<class verswin>() == 1; }},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCommand& c : kWindowCommands) {
     SCOPED_TRACE(c.item);
+    uint32_t first = 0;
     for (int round = 0; round < 2; ++round) {  // the second time reuses the window
       EXPECT_FALSE(App()->MenuHandler.Invoke(c.item)) << "the command is left unhandled";
       Settle();
       EXPECT_TRUE(c.windowIsUp());
+      if (round == 0) first = c.handle();
+      EXPECT_EQ(c.handle(), first) << "the window was made again";
     }
+  }
+}
+
+// Chosen by name from the menu bar with no window open, each command is enabled by the
+// refresh that comes first, and the application carries it out.
+TEST_F(AppMenus, TheMenuBarCarriesOutTheCommandsWithNoWindowOpen) {
+  for (const WindowCommand& c : kWindowCommands) {
+    SCOPED_TRACE(c.item);
+    EXPECT_FALSE(BMenu()->Choose(c.item)) << "the command is left unhandled";
+    Settle();
+    EXPECT_TRUE(c.windowIsUp());
+    CloseAll();
   }
 }
 
@@ -87,10 +129,7 @@
 TEST_F(AppMenus, ShortcutsReachTheApplicationsCommandsFromAnyWindow) {
   auto* other = platform::Window::Launch<FileExportWin>();
   BMenu()->InstallOn(*other);
-  other->Show();
-  other->Activate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(other->Widget()));
-  Settle();
+  ASSERT_TRUE(BringToFront(*other));
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -104,8 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
     EXPECT_EQ(c.windowsOpen(), 0);
-    other->Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other->Widget()));
+    ASSERT_TRUE(BringToFront(*other));
     QTest::keyClick(other->Widget(), c.key, c.modifiers);
     Settle();
     EXPECT_EQ(c.windowsOpen(), 1);
@@ -119,10 +157,7 @@
   BMenu()->InstallOn(*other);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "opening" : "open behind");
-    other->Show();
-    other->Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other->Widget()));
-    Settle();
+    ASSERT_TRUE(BringToFront(*other));
     QTest::keyClick(other->Widget(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(CountOpen<class Launcher>(), 1);
     class Launcher* launcher = OpenOne<class Launcher>();
@@ -179,7 +214,9 @@
   class BrowserWin* browser = BrowserWin();
   browser->Show();
   Settle();
-  browser->isFront = false;  // open, but another window is in front
+  // Open, but another window is in front: said by the flag alone here, and by real windows
+  // in the next test.
+  browser->isFront = false;
   bar->UpdateEnabling();
   EXPECT_FALSE(view->Enabled);
   EXPECT_FALSE(sort->Enabled);
@@ -193,7 +230,36 @@
   browser->Close();
   bar->UpdateEnabling();
   EXPECT_FALSE(view->Enabled);
+  EXPECT_FALSE(sort->Enabled);
   EXPECT_EQ(CountOpen<class BrowserWin>(), 0);
+
+  // A view chosen with no browser open is not carried out, and makes no browser.
+  EXPECT_FALSE(bar->Choose("ViewAll"));
+  EXPECT_EQ(CountOpen<class BrowserWin>(), 0);
+}
+
+// Another window taking the front switches the submenus off, and the browser coming back
+// switches them on again, through the browser's own activation and deactivation.
+TEST_F(AppMenus, ViewAndSortChangeAsTheBrowserAndAnotherWindowTakeTheFrontInTurn) {
+  auto bar = BMenu();
+  auto view = bar->Child("BrowserView");
+  auto sort = bar->Child("BrowserSort");
+  class BrowserWin* browser = BrowserWin();
+  auto* other = platform::Window::Launch<FileExportWin>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "opening" : "coming back");
+    ASSERT_TRUE(BringToFront(*browser));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return browser->isFront; }, 5000));
+    bar->UpdateEnabling();
+    EXPECT_TRUE(view->Enabled);
+    EXPECT_TRUE(sort->Enabled);
+
+    ASSERT_TRUE(BringToFront(*other));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !browser->isFront; }, 5000));
+    bar->UpdateEnabling();
+    EXPECT_FALSE(view->Enabled);
+    EXPECT_FALSE(sort->Enabled);
+  }
 }
 
 }  // namespace
